Reading a 7z listing holds far more in memory than the result needs. list7zArchive loads the whole listing file and copies its text twice more before the first entry is parsed, and get7zArchiveSize then keeps every entry with its path only to add up the sizes. For an archive with very many files this costs a lot just before an export or import. Listings written to a file should be parsed as they are read, and the size sum should not need the full set of entries. Results, including those for malformed listings, must stay as they are.

The path from the listing file to the entries goes through several full copies today. list7zArchive opens the file, streams in.rdbuf() into an std::ostringstream, and passes text.str() to parse7zListing, which builds an std::istringstream from it. While the loop in parse7zListing runs, the stream buffer in list7zArchive, the temporary string and the buffer of the istringstream are all alive. That makes three copies of the same text, although the loop looks at one line at a time.

get7zArchiveSize adds a second cost on top. It asks list7zArchive for a vector of ArchiveEntry, each with its own path string, and then walks that vector once to add e.size to sum. The paths and kinds are never used there. The memory grows with the number of files in the archive, while the answer is one 64-bit number.

The parsing itself does not need any of this. Its state between two lines is small: whether the "----------" separator has been seen, whether an entry is open, and the fields of that entry. So I want the parser to take any std::istream, keep only the current line and the current entry, and pass each entry on when it is complete. The file stream can then feed it directly.

I put that state into a small class, ListingReader, with a read function for the stream and an addLine function for one line. Entries go to an EntrySink, an std::function that receives an ArchiveEntry by rvalue reference. A collecting sink moves the entry into a vector, and a summing sink adds its size and drops it. The per-line rules stay in one place for both uses.

A smaller alternative is to give parse7zListing a stream parameter and leave the vector in place. That would remove the text copies but would still build every entry for get7zArchiveSize. Another option is a separate loop that looks only for "Size = " lines in get7zArchiveSize. I reject that one, because it would duplicate the rules for what counts as a valid listing, and the two versions could disagree about a malformed one.

The delicate part is what a caller finds in entries after a failure. At present an entry is pushed as soon as its "Path = " line is read, and later keys change entries.back(). When a bad line follows, the function returns false and the half-filled entry is already in the vector. If the new reader handed over only entries that end properly, that last entry would disappear. Therefore read calls closeEntry once after its loop, whether the loop stopped at a bad line or at the end of the stream.

The text "----------\nPath = a\nSize = -1\n" shows this case. Today the Path line pushes an entry with path a and size 0, parseSize rejects "-1", and the result is false with one entry. In the new code the Path line fills m_entry and sets m_open, addField returns the false from parseSize, the loop ends, and closeEntry delivers a with size 0. The result is again false with the same single entry.

A valid example is a separator followed by "Path = a", "Size = 1024", a blank line, "Path = b" and "Size = 512". The present get7zArchiveSize stores two entries and then sums them to 1536. With the new lines the blank line delivers a, so sum becomes 1024, and the end of the stream delivers b, so sum becomes 1536. Only one entry exists at a time in the reader.

An entry can also be followed by another "Path = " line without a blank line between them. The present code simply pushes a second entry. The new Path branch calls closeEntry before it overwrites m_entry, so the first entry still arrives, and it arrives first. A key line after a blank line still fails, because m_open is false by then and addLine returns false without calling addField.

The separator rules carry over as well. A listing that has the separator but no Path line gives true with no entries, and a text without the separator gives false. That is why read returns good && m_inEntries and not just good. In get7zArchiveSize a listing that breaks off halfway may already have added something to sum, so that function must return 0 explicitly on failure and must not return the partial value.

Since lines now arrive as views into the line buffer, the key and value can be std::string_view too, which avoids allocating two strings for lines that are mostly ignored. For that, kindOfAttributes and parseSize take a view. The view is safe because it is used only within addLine, before the next std::getline changes the buffer, and the path is copied into an std::string when the entry is opened. The carriage return is dropped with remove_suffix, which has the same effect as pop_back has today.

The public functions keep their signatures. The export code calls list7zArchive with its own vector, and the listing fuzzer calls parse7zListing with a string, so both must keep working unchanged. parse7zListing still wraps its string in an std::istringstream, which is one copy of a text that the caller already holds; I leave that alone, since the large listings come from files. Running the archiver and opening the listing move under visit7zArchive, which list7zArchive and get7zArchiveSize share.

list7zArchive has to clear entries itself before it calls visit7zArchive, because the shared function no longer knows about a vector. If the clear were missing, a failed archiver run would leave a caller with the entries of an earlier archive. With the clear as its first statement, entries is empty whenever the listing file cannot be opened, as it is at present.

The existing tests already expect a size of 1024 for a real archive and 0 for a missing archive or archiver, and they must pass as they stand. Beyond those, a test should pin down the partial entry after a bad Size, two Path lines without a blank line between them, and a last entry that ends with the text and has no blank line after it. These are the cases where the moment of delivery could change the result. It would also be useful to compare the sizes from list7zArchive with the sum from get7zArchiveSize for the same archive.

@@ -2,8 +2,10 @@
  * Runs external programs and waits for them, measures free space and folder sizes, and reads 7z
  * archive listings. run spawns the child in its own process group, polls hasEnded without reaping
  * so the owner hears of progress after each slice, then reaps under the owner's lock; terminate
- * signals that same group. list7zArchive runs the archiver through run into a listing file,
- * parse7zListing turns it into entries, and get7zArchiveSize adds up their sizes.
+ * signals that same group. visit7zArchive runs the archiver through run into a listing file, and
+ * ListingReader reads that file line by line and hands on each entry as it ends: list7zArchive
+ * collects the entries, get7zArchiveSize only adds up their sizes. parse7zListing uses the same
+ * reader for a listing already in memory.
  */
 #include "platform/core/ProcessRunner.h"
 
@@ -19,9 +21,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 // Passed to posix_spawnp so the child gets this process's environment.
 extern char** environ;
@@ -247,12 +252,12 @@
 
 // The mode's first character decides when present; otherwise a 'D' in the first word means folder,
 // so "D" alone gives Folder and "A" gives File.
-ArchiveEntry::Kind kindOfAttributes(const std::string& attributes)
+ArchiveEntry::Kind kindOfAttributes(std::string_view attributes)
 {
     // "<system attributes> <mode>": "D drwxr-xr-x", "A -rw-r--r--", "A lrwxrwxrwx"; a listing
     // without the mode part has only the first word
     const std::size_t blank = attributes.find(' ');
-    const std::string system = attributes.substr(0, blank);
+    const std::string_view system = attributes.substr(0, blank);
     if (blank != std::string::npos && blank + 1 < attributes.size()) {
         switch (attributes[blank + 1]) {
         case '-': return ArchiveEntry::Kind::File;
@@ -266,7 +271,7 @@
 
 // Overflow is caught by undoing the multiply: 1844674407370955161 followed by 6 wraps to 0, and 0
 // / 10 is not the old value, so the text fails.
-bool parseSize(const std::string& text, std::uint64_t& out)
+bool parseSize(std::string_view text, std::uint64_t& out)
 {
     if (text.empty())
         return true;  // a folder's size may be empty
@@ -283,32 +288,53 @@
     return true;
 }
 
-}  // namespace
-
-// Header lines before "----------" are skipped; after it each "Path = " line opens an entry, later
-// keys fill it, and a blank line closes it. A key outside an entry, or a line not in "key = value"
-// or "key =" form, fails the whole listing and leaves the entries read so far.
-bool parse7zListing(const std::string& text, std::vector<ArchiveEntry>& entries)
-{
-    entries.clear();
-    std::istringstream in(text);
-    std::string line;
-    bool inEntries = false;
-    bool open = false;  // an entry is being read
-    while (std::getline(in, line)) {
+// Receives the entries of a listing one by one, in their order.
+using EntrySink = std::function<void(ArchiveEntry&&)>;
+
+// A sink that appends to entries, which must outlive it.
+EntrySink collectInto(std::vector<ArchiveEntry>& entries)
+{
+    return [&entries](ArchiveEntry&& e) { entries.push_back(std::move(e)); };
+}
+
+// Reads one technical listing, holding only the current line and the current entry. Header lines
+// before "----------" are skipped; after it each "Path = " line opens an entry, later keys fill
+// it, and a blank line, the next "Path = " or the end of the text closes it. A key outside an
+// entry, or a line not in "key = value" or "key =" form, fails the whole listing.
+class ListingReader {
+public:
+    explicit ListingReader(EntrySink sink) : m_sink(std::move(sink)) {}
+
+    // Stops at the first bad line. The entries read so far have then reached the sink, the one
+    // the bad line stands in among them, as far as it was filled.
+    bool read(std::istream& in)
+    {
+        std::string line;
+        bool good = true;
+        while (good && std::getline(in, line))
+            good = addLine(line);
+        closeEntry();
+        // True with no entries when the separator came but no Path followed; false when it never
+        // came.
+        return good && m_inEntries;
+    }
+
+private:
+    // False when the line cannot stand where it does in a listing.
+    bool addLine(std::string_view line)
+    {
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!inEntries) {
-            if (line == "----------")
-                inEntries = true;
-            continue;
+            line.remove_suffix(1);
+        if (!m_inEntries) {
+            m_inEntries = line == "----------";
+            return true;
         }
         if (line.empty()) {
-            open = false;
-            continue;
+            closeEntry();
+            return true;
         }
         const std::size_t eq = line.find(" = ");
-        std::string key, value;
+        std::string_view key, value;
         if (eq != std::string::npos) {
             key = line.substr(0, eq);
             value = line.substr(eq + 3);
@@ -318,29 +344,46 @@
             return false;  // not a line of the listing: a name holding a line break, or garbage
         }
         if (key == "Path") {
-            entries.push_back(ArchiveEntry{value, 0, ArchiveEntry::Kind::File});
-            open = true;
-            continue;
-        }
-        if (!open)
-            return false;
-        if (key == "Size") {
-            if (!parseSize(value, entries.back().size))
-                return false;
-        } else if (key == "Attributes") {
-            entries.back().kind = kindOfAttributes(value);
-        } else if (key == "Folder" && value == "+") {
-            entries.back().kind = ArchiveEntry::Kind::Folder;
-        }
-    }
-    // True with no entries when the separator came but no Path followed; false when it never came.
-    return inEntries;
-}
-
-bool list7zArchive(const std::string& archiver, const std::string& archive, const fs::path& listingFile,
-                   std::vector<ArchiveEntry>& entries)
-{
-    entries.clear();
+            closeEntry();
+            m_entry = ArchiveEntry{std::string(value), 0, ArchiveEntry::Kind::File};
+            m_open = true;
+            return true;
+        }
+        return m_open && addField(key, value);
+    }
+
+    // Fills the open entry; keys of no interest here are passed over.
+    bool addField(std::string_view key, std::string_view value)
+    {
+        if (key == "Size")
+            return parseSize(value, m_entry.size);
+        if (key == "Attributes")
+            m_entry.kind = kindOfAttributes(value);
+        else if (key == "Folder" && value == "+")
+            m_entry.kind = ArchiveEntry::Kind::Folder;
+        return true;
+    }
+
+    // Hands the open entry, if there is one, to the sink.
+    void closeEntry()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_sink(std::move(m_entry));
+    }
+
+    EntrySink m_sink;
+    ArchiveEntry m_entry;
+    bool m_inEntries = false;  // the separator has been read
+    bool m_open = false;       // m_entry is being read
+};
+
+// Lists archive into listingFile and hands its entries to sink while the file is read. False when
+// the archiver fails or the listing is bad; the sink may have received entries by then.
+bool visit7zArchive(const std::string& archiver, const std::string& archive, const fs::path& listingFile,
+                    const EntrySink& sink)
+{
     // made anew by each listing: what an earlier one left is never read
     std::error_code ec;
     fs::remove(listingFile, ec);
@@ -353,21 +396,35 @@
     std::ifstream in(listingFile, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse7zListing(text.str(), entries);
+    return ListingReader(sink).read(in);
+}
+
+}  // namespace
+
+// A bad listing leaves the entries read so far.
+bool parse7zListing(const std::string& text, std::vector<ArchiveEntry>& entries)
+{
+    entries.clear();
+    std::istringstream in(text);
+    return ListingReader(collectInto(entries)).read(in);
+}
+
+bool list7zArchive(const std::string& archiver, const std::string& archive, const fs::path& listingFile,
+                   std::vector<ArchiveEntry>& entries)
+{
+    entries.clear();
+    return visit7zArchive(archiver, archive, listingFile, collectInto(entries));
 }
 
 // The sum of the listed entry sizes, not the archive file's own size; 0 both on failure and for an
 // empty archive.
 std::uint64_t get7zArchiveSize(const std::string& archive, const std::string& archiver, const fs::path& programFolder)
 {
-    std::vector<ArchiveEntry> entries;
-    if (!list7zArchive(archiver, archive, programFolder / "arch_info.txt", entries))
+    std::uint64_t sum = 0;
+    const EntrySink addSize = [&sum](const ArchiveEntry& e) { sum += e.size; };
+    // a listing that fails halfway has added to sum already, which is then dropped
+    if (!visit7zArchive(archiver, archive, programFolder / "arch_info.txt", addSize))
         return 0;
-    std::uint64_t sum = 0;
-    for (const ArchiveEntry& e : entries)
-        sum += e.size;
     return sum;
 }
 
